When a row-at-a-time PNG cannot be written to its file, the recorded failure says that a write went wrong but not why, so a full disk looks the same as an exceeded file size limit. Bytes still buffered when the picture ends can fail later, with no reason recorded at all. We want the failure text to carry the system's reason, including for those last bytes, which means the file is flushed as part of ending the picture. Failures after the first coded row, in memory or to a file, should also say how many rows were coded. Header failures keep their present text.

The text of a failure comes from `onError`, which copies libpng's message into `failure->error` and jumps back to the running step. That text is therefore only as good as the message given to `png_error`. For a picture written row by row, `beginPngRows` calls `png_init_io`, which selects libpng's standard file writer. That writer compares the result of `fwrite` with the size it asked for and raises the fixed text "Write Error". The system has left the cause in `errno` at that moment, and nobody reads it.

There is a second gap at the end of the picture. `endPngRows` calls `png_write_end` and returns true, but a stdio file keeps its last bytes in its own buffer. If the disk is full, those bytes fail only when somebody flushes or closes the file, which is after the last libpng step. `finish` promises false unless the file was flushed, so the caller probably flushes afterwards and does notice the failure, but `PngWriteFailure` then holds no error for it.

The third gap is position. `onError` records nothing about how far the coding got, although libpng knows it. `png_get_current_row_number` gives the index of the row being coded, which for these non-interlaced files is also the number of rows already finished. After the last row it equals the height. This helps both kinds of output, because an in-memory coding that runs out of memory part way through goes through the same handler.

For the cause, I replace the standard file writer with a callback of our own, `writeToFile`, installed through `png_set_write_fn`, with the `FILE` as the io pointer. This is the pattern that already serves the in-memory output with `appendBytes` and `flushNothing`. The alternative is to read `errno` in `onError`, but that handler also receives errors that have nothing to do with files, such as a rejected header, and a stale `errno` would then add a false cause. Only the code that made the failing call knows that `errno` belongs to it.

For the same reason, both file callbacks set `errno` to 0 before the call. If `fwrite` or `fflush` fails without setting it, `failFileWrite` raises plain "Write Error", which is the text we get today. Otherwise it appends the text from `strerror` after a colon. The message is built in a plain `char` array, so the jump out of `png_error` skips no destructor, and `onError` copies the text before it jumps.

For the last bytes, `endPngRows` calls `flushFile` directly after `png_write_end`. I do not rely on libpng to call the flush callback at the end of a file, because whether it does so depends on how the library was built. The call sits after the `setjmp` in `endPngRows`, so a failed flush takes the usual route and the function returns false. A second flush by the caller finds an empty buffer and does no harm. The visible difference is that the flush failure now comes from this step, with its reason, and no longer from a later one.

Take a picture of 4000 rows on a disk that fills up while the row with index 812 is being coded. Under the present lines `writePngRow` returns false and `failure->error` is "Write Error". Under the new lines it still returns false, and the text is "Write Error: No space left on device, rows coded: 812", with the middle part as the system words it. Now take an 8 by 8 picture on the same disk, small enough to fit in the stdio buffer. Today `endPngRows` returns true and records nothing. With the flush it returns false and records the same cause with "rows coded: 8".

The count is left out while it is 0. An error in the header, a `fault` raised before `png_write_info`, and an error in the very first row therefore keep exactly the text they have now. This matters for the injected faults, whose messages tests probably compare. It does mean that a failure in the first row cannot be told from one in the header by the count alone, and I accept that, because claiming a row that was never reached would be worse.

The error array holds 160 bytes, so a long message can leave too little room. Appending with a plain `snprintf` could cut the number in the middle, and 812 would then read as 81. `appendRowCount` therefore formats the count into its own small array first, and appends it only when the whole of it fits together with the terminator. The longest count is 14 characters of text plus 10 digits, so 32 bytes are enough for that array.

The count needs careful reading for file output. libpng collects compressed data in a large buffer, and stdio buffers again below it, so a write fails at the row that pushes bytes out, and the lost bytes may belong to earlier rows. I say so in the comment at `writePngRow`, so that nobody takes the number for the last row that is safe on disk.

One detail is the encoding of the `strerror` text. It follows the process locale, while the array is probably decoded as UTF-8 when the reason is shown. On systems with a UTF-8 locale the two agree, and elsewhere a translated message could show replacement characters, although the count after it stays readable. Converting through a Qt string inside the callback would mean allocating there and guarding against exceptions, which is too much for that case.

A test can open a device that always reports a full disk, where the platform has one, write a small picture and check that `endPngRows` returns false, with the system's text and the row count in the failure. A second case should write enough poorly compressible rows that `writePngRow` itself fails, and check that the count is above 0 and below the height. A third should raise a `fault` and check that the text is unchanged. The bytes of a successful file must stay the same, since the new callback passes the same data to the same `FILE`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/images/PngWriteSteps.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace kv::images {
@@ -13,11 +15,28 @@
     std::snprintf(into, sizeof into, "%s", message ? message : "");
 }
 
-// libpng's error handler records the error in the PngWriteFailure given to createPngWriter, then
-// jumps back to the setjmp of whichever step is running; it must never return to libpng.
+// Adds how many rows were coded before the error, to tell how far a picture got. While the count is
+// still 0 nothing is added, so an error in the header or in the first row keeps its text as it is.
+void appendRowCount(char (&error)[160], png_const_structp png) {
+    const png_uint_32 rows = png_get_current_row_number(png);
+    if (rows == 0)
+        return;
+    char count[32];
+    const int length = std::snprintf(count, sizeof count, ", rows coded: %u", unsigned(rows));
+    const std::size_t used = std::strlen(error);
+    // A number cut short would be a wrong number, so a count that does not fit is left out whole.
+    if (length > 0 && used + std::size_t(length) < sizeof error)
+        std::memcpy(error + used, count, std::size_t(length) + 1);
+}
+
+// libpng's error handler records the error and the rows coded so far in the PngWriteFailure given to
+// createPngWriter, then jumps back to the setjmp of whichever step is running; it must never return
+// to libpng.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    if (auto* failure = static_cast<PngWriteFailure*>(png_get_error_ptr(png)))
+    if (auto* failure = static_cast<PngWriteFailure*>(png_get_error_ptr(png))) {
         copyMessage(failure->error, message);
+        appendRowCount(failure->error, png);
+    }
     png_longjmp(png, 1);
 }
 
@@ -43,6 +62,34 @@
 
 // Bytes append straight into the QByteArray, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Raises a failed write or flush of a FILE with the system's reason after it, such as "Write Error:
+// No space left on device". `cause` is the errno that the failed call left; when it left none, the
+// text is "Write Error" alone, as libpng's own file writer has it.
+[[noreturn]] void failFileWrite(png_structp png, int cause) {
+    char message[160];
+    if (cause != 0)
+        std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(cause));
+    else
+        copyMessage(message, "Write Error");
+    png_error(png, message);
+}
+
+// The io pointer of both file callbacks is the FILE given to beginPngRows. They clear errno first,
+// because a value left by some earlier call would name the wrong reason.
+void writeToFile(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        failFileWrite(png, errno);
+}
+
+void flushFile(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        failFileWrite(png, errno);
+}
 
 // Each chunk is set only when filled in: a null profile, a zero gamma, either zero density or no
 // texts leaves that chunk out.
@@ -143,7 +190,8 @@
     png_structp png = writer.png;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    // Our own callbacks instead of png_init_io, whose writer reports a failure without its cause.
+    png_set_write_fn(png, file, writeToFile, flushFile);
     png_set_IHDR(png, writer.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     setCoding(png, coding);
@@ -162,6 +210,8 @@
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
     // Called once per row after a successful beginPngRows, height times in all, then endPngRows.
+    // libpng and the FILE both buffer, so a failed write shows at the row that pushes bytes out; the
+    // row count in the failure is the rows coded by then, not the rows safely in the file.
     png_write_row(writer.png, row);
     return true;
 }
@@ -170,6 +220,9 @@
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
     png_write_end(writer.png, writer.info);
+    // The last bytes may still sit in the FILE's buffer. Flushing them here, inside the step, records
+    // the reason when they cannot be written; libpng does not promise to flush by itself.
+    flushFile(writer.png);
     return true;
 }
 
